A render pass that the frame skips, because it is inactive or its picture-in-picture camera is off, still influences the passes around it. When the opaque pass of a mode is skipped, the alpha pass behind it does not run the flow objects and works with a deferred model count left over from a different mode. When a skipped pass sits between a cull pass and the shell-camera geometry pass, the backdrop world is not culled for that frame. Passes that do run should draw correctly whichever passes around them are skipped. Frames in which every pass runs must stay as they are.

DrawPass makes two decisions by looking at other entries of m_pPassList. Before it runs the flow objects it looks at entry i - 1, and before it culls the backdrop world it looks at entry i + 1. Both tests read only m_eRenderMode. Neither asks whether the neighbouring pass takes part in the frame.

RenderAll, however, can skip a pass. It continues past an entry whose m_bActive is false, and past an entry whose camera belongs to a picture-in-picture window that is switched off. An inactive pass keeps its place in the list, so it is still there for DrawPass to compare with. The two pieces of code therefore disagree about what a neighbour is: one works on the passes that run, the other on the passes that are listed.

The look backwards does the more visible harm. The condition treats a same-mode entry at i - 1 as proof that m_NumDeferredRenderModels has been emptied and that CFlowManager has rendered for this mode. If that entry was skipped, neither has happened. The manager offers deactivation by pass type, so turning off the opaque passes and leaving the alpha passes on is an ordinary thing for a caller to do, and it leads straight into this case.

Take a list with a RENDER_CULL pass at 0, an inactive opaque RENDER_PRESHELL_GEOMETRY pass at 1 and an active alpha pass of the same mode at 2. Suppose the flow objects leave 12 deferred models during pass 0. At i = 2 the present condition compares entry 1 with entry 2, finds the same mode and leaves the block out. The count stays at 12, with models queued for the cull mode, and no flow object renders for mode 3. With the new test, entry 1 is recorded as not drawn and entry 0 has another mode, so the count goes to 0 and the flow objects render.

The look forwards fails in the opposite arrangement. Take RENDER_CULL_STATIC at 0, an inactive RENDER_PARTICLES pass at 1 and RENDER_PRESHELL_GEOMETRY_SHELLCAM at 2, with g_VisibleWorld set and no window camera involved. At i = 0 the present code sees mode 11 at entry 1, so shellCullNext is false and Cull is not called. CStaticWorld::Render draws the meshes that passed the last cull, so pass 2 uses a result from an earlier frame. With the new code the search steps over entry 1, reaches entry 2 and answers true.

For the look backwards I define a group as an unbroken row of entries with the same mode, which is what the present comparison amounts to when every pass runs. The first pass of the group that is really drawn has to run the flow objects and empty the count, and the later ones reuse the result. GroupAlreadyDrawn walks back from i while the mode matches and returns true as soon as it meets an entry that was drawn.

The simpler alternative is to remember the mode of the last pass drawn and compare with that. I decide against it because it changes a case that works today. If two passes of one mode have a skipped pass of another mode between them, the second one currently starts afresh, since its direct neighbour has a different mode. Comparing with the last drawn mode would merge the two, and the second would lose its flow render. Keeping the group tied to list positions avoids that.

Another option is to filter inactive passes out of the list before the frame. That would shift the indices that DrawPass uses, and it would need somewhere to keep a second list. Other code deals with the manager and its public members, so I prefer to leave m_pPassList and m_NumPasses untouched.

For the look backwards I record what happened instead of evaluating m_bActive again. Flow objects run in the middle of the frame and could probably switch passes on or off. If an opaque pass is skipped and then activated before the alpha pass has its turn, a fresh check would wrongly call it drawn. A file-scope array with kMaxPasses entries holds the answer, and it needs no change to the class. RenderAll writes entry i before DrawPass can read it, and the walk reads only entries below i, so values from the previous frame are never used and no clearing step is needed.

The look forwards cannot use a record, because those passes have not had their turn. It has to ask the same question that RenderAll asks, so I move that question into IsPassSkipped and let both use it. Having a single definition matters here, since the fault comes from two places holding different ideas of which passes count. The helper keeps the existing rule: window 0 never causes a skip, and any other window does while CameraIsActive is false for it.

One existing property of the cull test deserves care. The present comment says that the next pass counts whether it is active or not, so a cull pass directly before an inactive shell-camera pass still culls. I keep that by checking the mode before checking whether the pass is skipped. At worst this costs a cull that nobody uses, and it means that the new condition is true wherever the old one was. It is also useful when the opaque shell pass is inactive and the alpha one behind it is active.

The boundaries hold up. At i = 0 the backward loop does not execute and the function returns false, so the flow objects run, as they do now through the i == 0 test. At the last entry the forward loop starts at m_NumPasses and returns false. When all passes run, the backward walk settles at entry i - 1 and the forward search settles at entry i + 1, which gives the same answers as the two present comparisons.

One arrangement is still a matter for whoever builds the list. If the shell's own cull pass is skipped while its geometry pass runs, an earlier cull pass may now cull the backdrop with its own camera. The shell pass has no matching cull in that setup either way, so I do not add a camera comparison for it.

Tests should pin down the alpha pass behind an inactive opaque pass, checking that the deferred count is emptied and that a flow object renders once for that mode. The same test with a window camera switched off covers the second reason for skipping. A third should put an inactive pass between a cull pass and the shell-camera pass and check that the backdrop is culled. An opaque and alpha pair that both run must still render the flow objects only once, and a cull pass directly before an inactive shell-camera pass must still cull.

@@ -3,7 +3,8 @@
  * active pass's drawing with its BeginPass and EndPass, and DrawPass decides what to cull and draw
  * from the mode and from the render restriction BeginPass left in the graphics system. DrawPass
  * also compares a pass with its neighbours in the list, so reordering passes changes what is
- * drawn.
+ * drawn. A pass the frame skips keeps its place there, but it has run no flow objects, queued no
+ * models and culled nothing, and the comparisons allow for that.
  */
 #include "System/KYVGfx/RenderManager.h"
 
@@ -22,6 +23,11 @@
 CStaticWorld* g_VisibleWorld = nullptr;
 CRenderManager* CRenderManager::s_pRenderManager = nullptr;
 
+// By list position: whether the pass was drawn in the frame now running. RenderAll writes an
+// entry when the turn of its pass comes, so only the entries up to the running pass belong to
+// this frame; those after it are still the previous frame's.
+static bool s_bPassDrawn[CRenderManager::kMaxPasses];
+
 CRenderManager::CRenderManager() : m_pPassList(), m_NumPasses(0), m_bShellGeometryZClear(false) {}
 
 // A later call overwrites the object in place: pointers to the manager stay valid, and the passes
@@ -39,7 +45,8 @@
   m_pPassList[m_NumPasses++] = pass;
 }
 
-// An inactive pass keeps its place in the list.
+// An inactive pass keeps its place in the list. The other passes of its mode may stay active: the
+// first of them that is drawn takes over running the flow objects.
 void CRenderManager::SetPassesActive(ePassType type, bool active) {
   for (u32 i = 0; i < m_NumPasses; ++i) {
     if (m_pPassList[i]->m_ePassType == type) {
@@ -65,6 +72,45 @@
   }
 }
 
+// Whether the frame leaves this pass out: it is inactive, or it shows a picture-in-picture window
+// whose camera is off. Window 0 stands for any other camera and is never off.
+static bool IsPassSkipped(const CGfxSys& gfx, const CRenderPass& pass) {
+  if (!pass.m_bActive) {
+    return true;
+  }
+  const u32 window = gfx.PictureInPictureOf(pass.m_pPassCamera);
+  return window != 0 && !gfx.CameraIsActive(window);
+}
+
+// Neighbouring passes with the same mode form a group. True when an earlier pass of pass i's
+// group was drawn in this frame. Uses the record and not IsPassSkipped, because a pass may be
+// switched on or off after its turn.
+static bool GroupAlreadyDrawn(const CRenderManager& manager, u32 i) {
+  const eRenderMode mode = manager.m_pPassList[i]->m_eRenderMode;
+  for (u32 j = i; j > 0 && manager.m_pPassList[j - 1]->m_eRenderMode == mode; --j) {
+    if (s_bPassDrawn[j - 1]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when a shell-camera geometry pass comes after pass i with nothing but skipped passes
+// between them. The geometry pass itself counts even while it is skipped, since another one of
+// its mode may follow it.
+static bool ShellGeometryFollows(const CGfxSys& gfx, const CRenderManager& manager, u32 i) {
+  for (u32 j = i + 1; j < manager.m_NumPasses; ++j) {
+    const CRenderPass& next = *manager.m_pPassList[j];
+    if (next.m_eRenderMode == RENDER_PRESHELL_GEOMETRY_SHELLCAM) {
+      return true;
+    }
+    if (!IsPassSkipped(gfx, next)) {
+      return false;
+    }
+  }
+  return false;
+}
+
 void CRenderManager::DrawPass(u32 i) {
   CGfxSys* gfx = CSystem::GetGfxDevice();
   const eRenderMode mode = m_pPassList[i]->m_eRenderMode;
@@ -78,18 +124,20 @@
   }
   // A picture-in-picture window shows the backdrop world too, culled by its own camera.
   const bool window = gfx->PictureInPictureOf(m_pPassList[i]->m_pPassCamera) != 0;
-  // Looks at the next pass in the list, active or not.
-  const bool shellCullNext = i + 1 < m_NumPasses && m_pPassList[i + 1]->m_eRenderMode == RENDER_PRESHELL_GEOMETRY_SHELLCAM;
+  // The shell's geometry pass draws what this cull leaves, so skipped passes between the two must
+  // not hide it.
+  const bool shellCullNext = ShellGeometryFollows(*gfx, *this, i);
   if (g_VisibleWorld != nullptr && (mode == RENDER_CULL || mode == RENDER_CULL_STATIC) && (shellCullNext || window)) {
     g_VisibleWorld->Cull();
   }
   if (mode == RENDER_NONE) {
     return;
   }
-  // Of neighbouring passes with the same mode, only the first runs the flow objects and empties
-  // the deferred model count. An alpha pass right after an opaque one of its mode therefore finds
-  // the count as the opaque pass left it.
-  if (i == 0 || m_pPassList[i - 1]->m_eRenderMode != mode) {
+  // Of neighbouring passes with the same mode, only the first one drawn in this frame runs the
+  // flow objects and empties the deferred model count. An alpha pass right after an opaque one of
+  // its mode therefore finds the count as the opaque pass left it; when the opaque pass was
+  // skipped, the alpha pass does both itself.
+  if (!GroupAlreadyDrawn(*this, i)) {
     gfx->m_NumDeferredRenderModels = 0;
     CFlowManager::Get().Render();
   }
@@ -119,9 +167,9 @@
   for (u32 i = 0; i < m_NumPasses; ++i) {
     CRenderPass* pass = m_pPassList[i];
     SysAssert(pass != nullptr, "CRenderManager encountered a NULL CRenderPass.  Something is very wrong.\n");
-    const u32 window = gfx->PictureInPictureOf(pass->m_pPassCamera);
-    // Window 0 is the main view; any other is skipped while its camera is off.
-    if (!pass->m_bActive || (window != 0 && !gfx->CameraIsActive(window))) {
+    // Recorded for skipped passes too: the later passes of the same mode rely on it.
+    s_bPassDrawn[i] = !IsPassSkipped(*gfx, *pass);
+    if (!s_bPassDrawn[i]) {
       continue;
     }
     gfx->SetRenderMode(pass->m_eRenderMode);
